Reading a large list file is wasteful, and it can leak. A list over the size limit is only refused after the allowed number of bytes has been read into memory, although its size is known as soon as it is opened. A list within the limit is collected in a string that keeps being regrown. If memory runs out while the text is collected, the file descriptor stays open.

An oversized list should be refused before its content is read, and the descriptor should be closed however reading ends. Accepted lists, the size limit and the error messages should stay as they are.

The reading code opens the path, uses `fstat` to insist on a regular file, and then appends chunks of up to 65536 bytes to `content` until `read` returns 0. The only size check sits inside that loop, just before the append. `fstat` has already filled in `st` by then, but only `st.st_mode` is used. The size in `st.st_size` is ignored, and both the late refusal and the repeated regrowth come from that.

Take a regular file of 300 MiB, which is 314572800 bytes, against the limit of 268435456 bytes. If every `read` fills the buffer, the present loop accepts 4096 chunks, which is exactly the limit, and throws "list file larger than 268435456 bytes" on chunk 4097. By then it holds 256 MiB of text that it is about to discard. With a check on the reported size straight after the regular-file test, the same file gives the same message without a single `read`.

The check in the loop has to stay. The reported size is a snapshot, and another process may append to the file while it is being read. Some regular files on pseudo file systems also report a size of 0 and still deliver data. So the early check is a shortcut for the ordinary case, and the check on arriving bytes remains the real bound. Both must agree on the comparison and the text, so I put them in one helper, `requireWithinLimit`, which throws only when the size is strictly greater than `kMaxListFileBytes`. A file of exactly 268435456 bytes passes today and still passes.

The helper takes a `std::uint64_t` rather than a `std::size_t`. `st_size` is an `off_t`, which can be wider than `std::size_t` on a 32-bit build, and narrowing it before the comparison could make a huge file look small. Once the check has passed, the value fits in `std::size_t`, so it can safely be given to `reserve`. I include `<cstdint>` for the type instead of relying on another header to bring it in.

Reserving the reported size addresses the regrowth. Today `content` starts empty, and each time its capacity runs out the string allocates a larger block and copies the old text across, so for a while both blocks exist. With the reservation, a file that does not change while it is read fits in one allocation. The reservation is only a hint: a file that grows makes the string grow as before, and a file that shrinks leaves some capacity unused. The reservation cannot exceed the limit, because the size check comes first.

The leak has a different cause but belongs to the same work. The descriptor is closed by hand before each of the three throws that follow a successful open, and once more after the loop. `content.append` can throw `std::bad_alloc`, and no `::close` lies on that path. Adding `reserve` would create a second such place, and probably the likelier one, since it asks for the whole size at once. A further manual close would need a `try` block around the reading. A small scope guard, `DescriptorCloser`, covers every exit with one declaration, and it is constructed only after the open has succeeded, so it never holds -1.

The guard also simplifies the read failure. At present `errno` is copied first because `::close` may overwrite it before `strerror` is called. With the guard, the exception object is fully built before unwinding runs the destructor, so `strerror(errno)` still sees the value left by `read`. The `EINTR` retry above it stays as it is, and so does the "read failed: " prefix.

If the guard lived directly in `readListFile`, the descriptor would stay open while the text is parsed, whereas today it is closed before `parseListFile` starts. I would rather keep that order, so the reading moves into a file-local function, `readRegularFile`, which returns the text. `readListFile` then parses that result. The temporary string lives until the end of the full expression, so the view passed to `parseListFile` stays valid for the whole call, and the returned vector holds its own strings.

For a small list, nothing visible changes. An 11-byte file containing `a.tmk`, a line feed and `b.tmk` is read into a string that grows on demand today. In the new code it is read into a string reserved for 11 bytes, and the parser receives the same text either way. `HashQuery.cpp` calls `readListFile` for both the needles and the haystack, and its signature stays the same.

Tests should pin a sparse file one byte over the limit, which must give the size message, and a directory, which must still give "not a regular file". A short list should still return its paths in order. The allocation failure is hard to provoke in a plain unit test, so I would rely on the guard's scope there. The order of checks also matters: an oversized file with a malformed first line must still report its size, and it does, because parsing starts only after reading has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of paths, one per line, into memory and returns the distinct ones in order of first
- * appearance. Reading enforces a regular file and a total size limit; parsing then checks each
+ * appearance. Reading enforces a regular file and a total size limit, checked on the reported size
+ * before the first read and on the bytes as they arrive. Parsing then checks each
  * line and throws with its number, so one bad line rejects the whole list.
  */
 #include "ListFile.h"
@@ -8,6 +9,7 @@
 #include "TmkTypes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,43 +49,70 @@
     return paths;
 }
 
-std::vector<std::string> readListFile(const std::string& path)
+namespace {
+
+// Closes the descriptor on every way out of the scope, a failed allocation included.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Takes 64 bits so that a reported file size is not narrowed before the comparison.
+void requireWithinLimit(std::uint64_t size)
+{
+    if (size > kMaxListFileBytes)
+        throw TmkError("list file larger than " + std::to_string(kMaxListFileBytes) + " bytes");
+}
+
+// Returns the whole text of the file, which is closed again by then.
+std::string readRegularFile(const std::string& path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, before fstat can reject it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         throw TmkError("cannot open: " + std::string(std::strerror(errno)));
+    const DescriptorCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw TmkError("not a regular file");
-    }
+    // Refuses an oversized file before any of it is read.
+    requireWithinLimit(std::uint64_t(st.st_size));
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::string content;
+    // Only a hint: the file may still grow or shrink while it is read.
+    content.reserve(std::size_t(st.st_size));
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw TmkError("read failed: " + std::string(std::strerror(err)));
-        }
+        // The message is built before the closer runs, so close cannot overwrite errno first.
+        if (n < 0)
+            throw TmkError("read failed: " + std::string(std::strerror(errno)));
         if (n == 0)
             break;
-        // Checked before appending, so the content never grows past the limit.
-        if (content.size() + std::size_t(n) > kMaxListFileBytes) {
-            ::close(fd);
-            throw TmkError("list file larger than " + std::to_string(kMaxListFileBytes) + " bytes");
-        }
+        // Checked again because the file may hold more than it reported, and before appending, so
+        // the content never grows past the limit.
+        requireWithinLimit(content.size() + std::size_t(n));
         content.append(buf, std::size_t(n));
     }
-    ::close(fd);
-    return parseListFile(content);
+    return content;
+}
+
+} // namespace
+
+std::vector<std::string> readListFile(const std::string& path)
+{
+    return parseListFile(readRegularFile(path));
 }
 
 } // namespace tmk
